Let the folder rules take paths the way people type or paste them. Today a target answer in double quotes or with blanks around it is passed on as it stands, so " 2" is not the second work folder. An item path written with "/" gets a wrong folder or none, and two unopenable paths that differ only in their slashes count as different folders. Wanted: surrounding blanks ignored, a quoted answer read as folder text, and "/" or a repeated separator treated like a single "\" in target answers, item folders and the text comparison. Numbers and ordinary backslash paths must keep working.

ResolveTargetAnswer, IsSameFolder and ItemFolder all receive path text, and each of them assumes it is already in the tidy form the system produces. That holds for names from a folder listing, but a target answer is what somebody types or pastes. Such text commonly has a blank at one end, double quotes around it, or forward slashes, which Windows generally accepts in paths.

ResolveTargetAnswer tests the raw Answer. Its number branch needs a size of exactly 1, so " 2" with a leading blank has size 2, misses the branch and comes back as the folder text " 2". A pasted "C:\Program Files", quotes included, also comes back unchanged, and a double quote cannot be part of a Windows file name. The caller in Commandcontext.cpp assigns the result straight to its target, so whatever is left in the text here goes on to the command.

ItemFolder has a quieter problem. It relies on Fileutil::ExtractFileDir, which returns the text before the last backslash and knows nothing of "/". For C:/Temp/a.txt there is no backslash, so the folder is empty. For the mixed path C:\Temp/a.txt the last backslash is the one after the drive, so the function gets "C:", completes it to "C:\" and names the drive root. That second answer is worse than the empty one, because it looks valid. With separators brought to one form first, both paths give C:\Temp.

IsSameFolder is mostly safe, because it asks the file system for identities before anything else. Only its fallback, used when either path cannot be identified, compares text. There C:/Temp/ and c:\temp differ today, since ExcludeTrailingBackslash does not touch the slash and SameText ignores only case. I change the fallback alone. The identity calls keep receiving A and B exactly as passed, so the usual route through IsSameItem behaves as before, and a test file system keyed by path text still gets the same keys.

All three functions need the same conversion, so I write it once as a file-local helper, WithPlainSeparators, in an unnamed namespace. Calling ExpandFileName instead is tempting, but it resolves a name against the current folder. It would turn a relative answer such as "D" into an absolute path and make these results depend on process state. The file describes its rules as computed from their arguments alone, and a plain text conversion keeps that true.

The helper also folds a run of separators into one, because replacing slashes alone would leave C:\Temp\\ different from C:\Temp: only one trailing backslash is dropped later. The one run that carries meaning is the pair at the start of a UNC path. A separator is therefore skipped only when the result already holds more than one character and ends in a backslash. For //server/share the second slash arrives when the result has size 1, so it is kept, and the outcome is \\server\share.

A lone "/" needs an exception. The file list model uses it as the name of the network item, so it is not a separator there. If it became "\", the fallback in IsSameFolder would strip it to an empty text, and an empty path would then equal the network item, which it does not today. Returning "/" untouched keeps that comparison false. ItemFolder still gives an empty folder for it, since the text holds no backslash.

For the target answer, the order of the steps matters. I trim first, so blanks outside the quotes do not hide them, and then check for a pair of quotes, before the number rule. A quoted answer is always folder text. That gives "2" in quotes a useful meaning, namely a folder with that name, whereas a bare 2 remains the second work folder. Blanks inside the quotes are kept, so someone who really wants a name with a leading blank can still write it. A single quote character is too short to be a pair and falls into the number rule, where it gives an empty result as it does now.

Concretely, with work folders W1, W2 and W3, the answer " 2 " returns " 2 " under the present lines and W2 under the new ones. The answer "C:/Program Files", with its quotes, returns the same quoted text today and C:\Program Files afterwards. The answers 2, 4 and D give W2, an empty text and D both before and after. An answer made only of several blanks becomes empty, where today it comes back as those blanks; a single blank already gives an empty result.

The work folders themselves are returned as configured. They are not typed in answer to the picker, and rewriting them here would change text that the user has set elsewhere. The drive-root completion in ItemFolder also stays as it is, and it now helps slash paths too: C:/a.txt first becomes C:\a.txt, then "C:", and finally "C:\".

No signature changes, so the callers in Dragdrop.cpp, Navigation.cpp and Selectioncommands.cpp compile as they do now. For a path with single backslashes the helper produces an identical string, so their ordinary results do not move. The comment in IsSameFolder does need to change, because it only speaks of trailing backslashes, and the file's opening comment should say which rules accept the slash.

Tests should pin the answers above, including the quoted 2 and an unpaired quote in front of a path, which stays in the text. For ItemFolder I want the pure slash path, the mixed path, a doubled separator, a drive root and a UNC path. For IsSameFolder a file system that refuses GetIdentity is enough: C:/Temp/ must equal c:\temp, C:\Temp\\ must equal C:\Temp, and an empty path must not equal "/". That last case guards the exception for the network item, which is the easiest part to lose in a later simplification.

@@ -2,6 +2,7 @@
  * Pure decisions for the file list's commands and drag and drop, each computed from its arguments
  * alone. Only IsSameFolder asks the file system, through the TFileSystem it is given, and only
  * SetDescriptionLine changes anything, editing the TStrings it is handed in place.
+ * ResolveTargetAnswer, IsSameFolder and ItemFolder take "/" as a path separator too.
  */
 #include "app/rules/Filerules.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+bool IsSeparator(char C)
+{
+    return C == '\\' || C == '/';
+}
+
+// The path with its separators in one form: every separator is a "\" and a run of them counts as
+// one, so "C:/Temp//a.txt" gives "C:\Temp\a.txt". The pair that begins a UNC path stays.
+AnsiString WithPlainSeparators(const AnsiString &Path)
+{
+    // "/" alone is the name of the network item, not a separator.
+    if (Path == "/")
+        return Path;
+
+    AnsiString plain;
+    for (const char c : Path)
+    {
+        if (!IsSeparator(c))
+        {
+            plain += c;
+            continue;
+        }
+        // With one character so far, this is the second separator of "//server" and is kept.
+        const bool repeated = plain.size() > 1 && plain[plain.size() - 1] == '\\';
+        if (!repeated)
+            plain += '\\';
+    }
+    return plain;
+}
+
+// Whether the text stands in a pair of double quotes; a single quote character does not.
+bool IsQuoted(const AnsiString &Text)
+{
+    return Text.size() >= 2 && Text[0] == '"' && Text[Text.size() - 1] == '"';
+}
+
+} // namespace
+
 bool HasOperandsOf(int SelCount, const TFile *Focused)
 {
     if (SelCount > 0)
@@ -33,14 +74,19 @@
 
 AnsiString ResolveTargetAnswer(const AnsiString &Answer, const AnsiString WorkFolders[3])
 {
+    const AnsiString typed = Trim(Answer);
+    // A pasted path may come in quotes. What they hold is always folder text, blanks included, so
+    // a quoted 2 is a folder of that name and not the second work folder.
+    if (IsQuoted(typed))
+        return WithPlainSeparators(typed.substr(1, typed.size() - 2));
     // Only a lone non-letter character counts as a number: "2" gives the second work folder, "4"
     // or "\" gives empty, and "D" is taken as folder text.
-    if (Answer.size() == 1 && !IsCharAlphaA(Answer[0]))
-    {
-        const int n = Answer[0] - '0';
+    if (typed.size() == 1 && !IsCharAlphaA(typed[0]))
+    {
+        const int n = typed[0] - '0';
         return n >= 1 && n <= 3 ? WorkFolders[n - 1] : AnsiString();
     }
-    return Answer;
+    return WithPlainSeparators(typed);
 }
 
 bool IsSameFolder(const AnsiString &A, const AnsiString &B, TFileSystem &Fs)
@@ -48,14 +94,17 @@
     TFileIdentity a, b;
     if (Fs.GetIdentity(A, a) && Fs.GetIdentity(B, b))
         return IsSameItem(Fs, A, a, B, b);
-    // Reached when either path cannot be identified; trailing backslashes are dropped, so
-    // "C:\Temp\" equals "c:\temp".
-    return SameText(ExcludeTrailingBackslash(A), ExcludeTrailingBackslash(B));
+    // Reached when either path cannot be identified; the separators are brought to one form and a
+    // trailing one is dropped, so "C:\Temp\" and "C:/Temp/" both equal "c:\temp".
+    return SameText(ExcludeTrailingBackslash(WithPlainSeparators(A)),
+                    ExcludeTrailingBackslash(WithPlainSeparators(B)));
 }
 
 AnsiString ItemFolder(const AnsiString &Path)
 {
-    AnsiString folder = Fileutil::ExtractFileDir(Path);
+    // ExtractFileDir looks for backslashes only: without the conversion "C:\Temp/a.txt" would
+    // give the drive root and "C:/Temp/a.txt" nothing.
+    AnsiString folder = Fileutil::ExtractFileDir(WithPlainSeparators(Path));
     if (folder.size() == 2 && folder[1] == ':')
         folder += '\\';
     return folder;
